The packet scan benchmark says that every configuration must find the same packets, but nothing checks it, and its own stream breaks the rule. The random bytes can happen to spell the prefix or the suffix, so a long maximum packet length finds packets that a maximum of 16 cannot. A reader therefore cannot tell a scanner bug from noise. Make the stream contain just the packets placed in it. Have the run report a wrong count on stderr and exit with 1, including for scans that stop before the end of the stream.

The header comment makes a promise: every configuration must find the same packets, and the counts are printed beside the figures. It leaves the comparison to whoever reads the output, and the run returns 0 whatever the counts are. I want that promise to be true of the stream first, and then checked by the program.

It is not true today because of how makeStream fills the gaps. Each gap byte and each of the eight payload bytes comes straight from rng(), so any of them can be 7E, and the next one can be 01 or 04. A given pair of random bytes turns up about once in 65536 positions. A 64 MiB stream has about 67 million positions, so I expect roughly a thousand stray suffixes and as many stray prefixes. The comment's "lone prefix that no suffix follows" is then sometimes followed by an accidental suffix.

Take a lone 7E 01, then 300 random bytes, then an accidental 7E 04. The descriptor takes the shortest accepted tail within its maximum length. With a maximum of 16 the prefix is long gone, so nothing is found. With 1024 or 65536 the whole 304 bytes are a valid packet, and the count goes up by one. All of these scans are right, yet their counts differ. In the new stream an 04 drawn directly after 7E is drawn again, so that suffix never forms and all three maxima find nothing there.

A payload can go wrong more quietly. If the eight bytes are 11 22 7E 04 33 44 55 66, the scan accepts 7E 01 11 22 7E 04 after six bytes, and the real suffix is then left without a prefix. The count is still one, but the packet ends six bytes earlier than the place where it was meant to end. That matters as soon as I compare counts for a part of the stream, because a scan could stop between the two positions. With the redraw, this packet ends only at its twelfth byte.

The simplest cure would be to ban 7E from the random bytes altogether. I prefer to redraw only an 01 or 04 that follows a 7E. Lone 7E bytes then stay in the stream, and the scanner still meets beginnings of a pattern that lead nowhere, which is part of the work being measured. The rule also holds where random bytes meet the framing bytes. A random 7E before a placed 7E 01 gives 7E 7E 01, which contains the prefix just once, and the random byte after a placed prefix or suffix follows 01 or 04, not 7E. The very first byte has no predecessor, so the check must allow for an empty stream.

Comparing the configurations with one another would not work as a check. The plain scan is given a limit of 2.0 seconds, so it may stop early and rightly report fewer packets than the scanner. Comparing them with one another would also miss a fault that they all share. Instead makeStream records where each placed packet ends, and the expected count for a scan is the number of those ends that lie within the bytes it consumed. A packet that ends exactly at the last scanned byte counts, which is why packetsWithin uses std::upper_bound.

The stream is cut to its requested size after it has been filled, so the last packet may be truncated or lost. Its recorded end is then greater than the size, and since no scan consumes more bytes than the stream has, that end is never counted. I therefore need no clean-up of the recorded positions after the resize.

The check belongs to each round, not only to the one that is printed. measure returns the median round, and a wrong count in a slower or faster round would otherwise vanish. So every round stores its expected count, and if one of them disagrees, measure returns that round in place of the median. The speed on that line is then not a median, but the run has failed anyway, and the count that is wrong is the more useful thing to see. The expected count is worked out after the elapsed time has been taken, so it does not affect the figures.

For the user, the table keeps its format. On a mismatch, report also writes a line to stderr with the scan, its maximum, both counts and the bytes scanned, and the program goes on to the remaining configurations before it exits with 1. The speeds still have no threshold. The stream itself differs slightly from today's, so counts and figures from earlier runs are not exactly comparable, and the header comment has to describe both the new stream and the exit status.

If this gets a test, it should pin down that a small run, such as one with --mib 1 and --rounds 1, exits with 0 and that its three scanner lines show the same packet count. For the failing path, a scan that drops one packet should produce the stderr line and exit status 1. A scan limited by time should pass with a smaller count, provided that it found every packet that ends within its bytes.

@@ -1,12 +1,15 @@
 // Throughput of the packet scan: bytes per second through PacketScanner for
 // a prefix/suffix descriptor with maximum packet lengths 16, 1024 and 65536,
 // beside the plain scan (copy every tail of the window, shortest first) at
-// 16 and 1024. Prints figures; asserts nothing.
+// 16 and 1024. Prints figures and sets no bar for them; exits with 1 when a
+// scan finds a wrong number of packets.
 //
 // The stream is random bytes with, every few hundred bytes, either a 12-byte
 // packet (7E 01, eight bytes, 7E 04) or a lone prefix that no suffix
-// follows, so windows fill up between packets. Every configuration must find
-// the same packets; the counts are printed beside the figures.
+// follows, so windows fill up between packets. The random bytes never spell
+// the prefix or the suffix themselves, so every configuration must find just
+// the packets placed in the part of the stream that it scanned. The count of
+// each round is checked; the counts are printed beside the figures.
 //
 // Usage: packet_scan [--mib N] [--rounds N]
 #include <algorithm>
@@ -28,31 +31,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-Bytes makeStream(std::size_t size) {
+struct SampleStream {
+  Bytes bytes;
+  // The position just after each packet placed, ascending; the last ones may
+  // lie beyond the end of bytes.
+  std::vector<std::size_t> packetEnds;
+
+  // The number of packets that end within the first count bytes.
+  std::uint64_t packetsWithin(std::uint64_t count) const {
+    const auto after = std::upper_bound(packetEnds.begin(), packetEnds.end(), count);
+    return static_cast<std::uint64_t>(after - packetEnds.begin());
+  }
+};
+
+SampleStream makeStream(std::size_t size) {
   std::mt19937 rng(1);
-  Bytes stream;
+  SampleStream sample;
+  Bytes& stream = sample.bytes;
   stream.reserve(size + 64);
+  // A random byte that does not complete a prefix or suffix by chance. Lone
+  // 7E bytes stay: they are beginnings that the scan has to give up.
+  auto pushRandom = [&] {
+    auto byte = static_cast<std::uint8_t>(rng());
+    const bool after7E = !stream.empty() && stream.back() == 0x7E;
+    while (after7E && (byte == 0x01 || byte == 0x04)) byte = static_cast<std::uint8_t>(rng());
+    stream.push_back(byte);
+  };
   while (stream.size() < size) {
-    for (auto gap = 100 + rng() % 800; gap > 0; --gap) stream.push_back(static_cast<std::uint8_t>(rng()));
+    for (auto gap = 100 + rng() % 800; gap > 0; --gap) pushRandom();
     stream.insert(stream.end(), {0x7E, 0x01});
     if (rng() % 2 == 0) continue;  // a prefix without its packet
-    for (int i = 0; i < 8; ++i) stream.push_back(static_cast<std::uint8_t>(rng()));
+    for (int i = 0; i < 8; ++i) pushRandom();
     stream.insert(stream.end(), {0x7E, 0x04});
+    sample.packetEnds.push_back(stream.size());
   }
   stream.resize(size);
-  return stream;
+  return sample;
 }
 
 struct Figures {
   double mbPerSecond = 0;
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t expected = 0;  // packets placed within those bytes
 };
 
 // Feeds the stream to a fresh scan until it is used up or minSeconds have
-// passed; the median of the rounds.
+// passed; the median of the rounds, or a round with a wrong packet count when
+// there is one.
 template <typename MakeScan>
-Figures measure(const MakeScan& makeScan, const Bytes& stream, int rounds, double minSeconds) {
+Figures measure(const MakeScan& makeScan, const SampleStream& sample, int rounds, double minSeconds) {
+  const Bytes& stream = sample.bytes;
   std::vector<Figures> all;
   for (int r = 0; r < rounds; ++r) {
     auto scan = makeScan();
@@ -68,8 +97,11 @@
       if (elapsed.count() >= minSeconds) break;
     }
     f.mbPerSecond = static_cast<double>(f.bytes) / 1e6 / elapsed.count();
+    f.expected = sample.packetsWithin(f.bytes);
     all.push_back(f);
   }
+  const auto wrong = std::find_if(all.begin(), all.end(), [](const Figures& f) { return f.packets != f.expected; });
+  if (wrong != all.end()) return *wrong;
   std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.mbPerSecond < b.mbPerSecond; });
   return all[all.size() / 2];
 }
@@ -88,13 +120,19 @@
   app.add_option("--mib", mib, "MiB of stream scanned per round")->check(CLI::Range(1, 4096));
   app.add_option("--rounds", rounds, "rounds; the median counts")->check(CLI::Range(1, 100));
   CLI11_PARSE(app, argc, argv);
-  const Bytes stream = makeStream(mib << 20);
+  const SampleStream stream = makeStream(mib << 20);
 
   std::printf("packet scan, prefix 7E 01, suffix 7E 04, %zu MiB of stream, median of %d rounds\n", mib, rounds);
   std::printf("%-8s %9s %12s %12s %10s\n", "scan", "maximum", "MB/s", "bytes", "packets");
-  auto report = [](const char* kind, std::uint64_t maximum, const Figures& f) {
+  bool failed = false;
+  auto report = [&failed](const char* kind, std::uint64_t maximum, const Figures& f) {
     std::printf("%-8s %9llu %12.3f %12llu %10llu\n", kind, static_cast<unsigned long long>(maximum), f.mbPerSecond,
                 static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.packets));
+    if (f.packets == f.expected) return;
+    failed = true;
+    std::fprintf(stderr, "packet_scan: %s at maximum %llu found %llu packets in %llu bytes, expected %llu\n", kind,
+                 static_cast<unsigned long long>(maximum), static_cast<unsigned long long>(f.packets),
+                 static_cast<unsigned long long>(f.bytes), static_cast<unsigned long long>(f.expected));
   };
 
   Figures fast16;
@@ -120,5 +158,5 @@
         stream, maximum == 16 ? 3 : 1, 2.0);
     report("plain", maximum, f);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
